Dragging a view in the views tree can only move it, so there is no way to drag out a second copy, for example to build a variant of an existing layout. Holding Ctrl while dropping a view on a group should leave the original where it is and put a copy into that group. The view's own group should be allowed as a target too. The copy needs a name that no other entry directly in that group has, so the two can be told apart. The pointer should show whether a drop copies or moves. Dropping without Ctrl, and dragging groups, should keep moving.

Today a drop in this tree has one meaning. `dropEvent` looks up the target and the dragged node, sets the event to `Qt::IgnoreAction` so that Qt does not touch the items itself, and calls `MoveNode` if `CanDrop` agrees. The keyboard modifiers are not read anywhere in the drag handlers, so a user who holds Ctrl, as most desktop programs teach, still gets a move and loses the view from its old group.

The constructor contributes to this as well. With `QAbstractItemView::InternalMove`, Qt takes `Qt::CopyAction` out of the actions that the drag offers, so the desktop never proposes a copy and the pointer never shows one. Reading Ctrl in the drop handler alone would therefore copy under a move pointer. I switch the mode to `DragDrop`, which still enables both dragging and dropping, and I leave `setDefaultDropAction(Qt::MoveAction)` in place so that a plain drag is still proposed as a move.

`InternalMove` sounds like it also keeps foreign drags out, so I check that before giving it up. That job is done by `DraggedNode`: the handlers act only on a node it returns, and its header describes it as the node of this tree that a drag carries, with none for anything else. A drop from elsewhere is refused after the change as before, and Qt's own item move stays off, because `dropEvent` still sets `Qt::IgnoreAction`.

The choice between copy and move is needed on enter, on every move and on the drop, so it belongs in one small function, `dropActionFor`. It returns `Qt::CopyAction` when the node is a view, Ctrl is held and the drag offers a copy, and `Qt::MoveAction` otherwise. I test the modifier rather than `proposedAction()`, since an event that proposes a copy without Ctrl moves the node today and should go on doing so. Checking `possibleActions()` keeps a drop from copying when the source never offered it.

Groups stay out of this on purpose. The model header has `AddView`, which appends a copy of a view, but for groups it offers only `AddViewGroup`, which creates a newly named one. Copying a group would mean building a deep copy in a widget, which is model work. With Ctrl held, a group therefore moves as it does now. Because the drag now offers a copy as well, `acceptProposedAction` could show a copy pointer for such a group, so the enter and move handlers set the computed action explicitly and then call `accept`.

The permitted targets differ between the two actions. `CanDrop` relies on `CanMoveViewNode`, whose header says that a node may not move into its current group. That is right for a move, which would achieve nothing there, but it is wrong for a copy, because duplicating a view next to itself is the most obvious use. For a copy I only ask that the target is a group, using `GroupOf(target)`, which already returns null for empty space and for a view node. `CanDrop` itself keeps its meaning, so its other callers are unaffected.

A copy in the same group raises the question of names. `ResolveViewGroupPath` takes, at each level, the first group and else the first view of a name, so a second entry with the same name could not be reached by its path. Hence `copyName` keeps the original name if it is free directly in the target group and otherwise appends the smallest free number from 2 upwards. It looks at both groups and views, since the path lookup considers both, and it ignores case, as `NewViewGroupName` is documented to do.

I considered opening the rename editor on the copy instead, as is done for a new group. That would start an editor inside a drop handler while Qt's drag loop is still unwinding, and cancelling the rename would leave the duplicate name behind. A free name chosen up front avoids both problems, and the user can still rename the copy afterwards. The name and number go through the two-argument form of `arg`, so a view name that happens to contain `%2` is not substituted a second time.

Take a group "Servers" holding the views "Load" and "Load 2", and drop "Load" on "Servers" with Ctrl held. Under the present code `CanDrop` returns false, since that is the view's current group, and nothing happens. Under the new code `dropActionFor` gives `Qt::CopyAction`, the names "Load" and "Load 2" are both taken, and a view "Load 3" is appended to "Servers". The original "Load" keeps its name and place.

Now take a second group "Night" that holds no entry called "Load", and drop the same view there with Ctrl held. Today the view leaves "Servers" and appears under "Night". Afterwards "Servers" still has it and "Night" gets a copy that is also called "Load". Without Ctrl the drop takes the `CanDrop` and `MoveNode` branch exactly as it does now.

For the copy itself I fill a local `TKMultiViewItem` through `Assign`, set its name and hand it to the tree's existing `AddView`. By its header that method appends a copy of what it is given and selects and focuses the new node, which is what a user expects after the drop. It probably rebuilds the tree, as a move does, so both nodes must be looked up first and not used afterwards. I reword the comment in `dropEvent`, which so far names only `MoveNode`.

A test should send drop events carrying this tree's own mime data. With Ctrl and both actions offered, it should pin down that the source group keeps its view, that the target gains one, and that a copy into the same group gets the numbered name. It should also check that a drop with Ctrl on a view node or on empty space changes nothing, that a group dropped with Ctrl is still moved, and that a drag offering only `Qt::MoveAction` moves a view even with Ctrl held. The pointer shape is worth one look by hand on a real desktop, because synthetic events do not exercise it.

@@ -5,6 +5,7 @@
  * node pointer must not be used after it; look the item up again with NodeFor. Two flags keep
  * signals from feeding back: m_filling marks node changes made by code, m_ownChange marks model
  * changes that the tree shows by itself. The tree stays empty until Bind gives it a group.
+ * A drop moves what was dragged; with Ctrl held, a view is copied instead.
  */
 #include "ui/views/ViewsTree.h"
 
@@ -37,6 +38,38 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kCountRole = Qt::UserRole + 2;
 
+// What a drop of node does: with Ctrl held a view is copied, anything else is moved. A drag that
+// does not offer a copy moves the view even then.
+Qt::DropAction dropActionFor(const QDropEvent& event, const QTreeWidgetItem* node)
+{
+    const bool copies = ViewsTree::ViewOf(node) &&
+                        event.modifiers().testFlag(Qt::ControlModifier) &&
+                        event.possibleActions().testFlag(Qt::CopyAction);
+    return copies ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Whether a group or view directly in group has this name, compared without regard to case.
+bool hasEntryNamed(const TKMultiViewGroupItem* group, const QString& name)
+{
+    for (int i = 0; i < group->Groups.Count(); ++i)
+        if (group->Groups.Items(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    for (int i = 0; i < group->Views.Count(); ++i)
+        if (group->Views.Items(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name for a copy put into group: name itself when it is free there, else name with the
+// smallest free number from 2. A copy of "Load" beside "Load" and "Load 2" becomes "Load 3".
+QString copyName(const TKMultiViewGroupItem* group, const QString& name)
+{
+    QString candidate = name;
+    for (int n = 2; hasEntryNamed(group, candidate); ++n)
+        candidate = QStringLiteral("%1 %2").arg(name, QString::number(n));
+    return candidate;
+}
+
 } // namespace
 
 const QString ViewsTree::NodeMimeType = QStringLiteral("application/x-korva-view-node");
@@ -51,7 +84,9 @@
     // opens; itemEdited ignores a change to a node that is not in m_editing.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAccessibleName(tr("Views"));
-    setDragDropMode(QAbstractItemView::InternalMove);
+    // Not InternalMove, with which Qt would not offer the copy that Ctrl asks for. Drags from
+    // elsewhere are kept out by DraggedNode.
+    setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     connect(this, &QTreeWidget::itemChanged, this, &ViewsTree::itemEdited);
     // These two keep m_collapsed in step with what the user folds. Folding done while the tree is
@@ -397,30 +432,48 @@
 {
     // Entering needs just a node of this tree; whether the place under the pointer takes it is
     // decided on each move.
-    if (DraggedNode(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (QTreeWidgetItem* node = DraggedNode(event->mimeData())) {
+        event->setDropAction(dropActionFor(*event, node));
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void ViewsTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (CanDrop(DraggedNode(event->mimeData()), itemAt(event->position().toPoint())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void ViewsTree::dropEvent(QDropEvent* event)
-{
-    // Both nodes are looked up before MoveNode, whose rebuild deletes them.
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     QTreeWidgetItem* node = DraggedNode(event->mimeData());
-    // The model moves and the tree is rebuilt; Qt's own move of the items is not wanted.
+    const Qt::DropAction action = dropActionFor(*event, node);
+    // A copy may go into any group, the view's own too, which CanDrop refuses for a move.
+    if (action == Qt::CopyAction ? GroupOf(target) != nullptr : CanDrop(node, target)) {
+        // Set explicitly, so that the pointer shows what the drop will do.
+        event->setDropAction(action);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+void ViewsTree::dropEvent(QDropEvent* event)
+{
+    // Both nodes are looked up before MoveNode or AddView, whose rebuild deletes them.
+    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    QTreeWidgetItem* node = DraggedNode(event->mimeData());
+    const Qt::DropAction action = dropActionFor(*event, node);
+    // The model changes and the tree is rebuilt; Qt's own move of the items is not wanted.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (CanDrop(node, target))
+    if (action == Qt::CopyAction) {
+        if (TKMultiViewGroupItem* group = GroupOf(target)) {
+            TKMultiViewItem copy;
+            copy.Assign(*ViewOf(node));
+            copy.Name = copyName(group, copy.Name);
+            AddView(group, copy);
+        }
+    } else if (CanDrop(node, target)) {
         MoveNode(node, GroupOf(target));
+    }
 }
 
 } // namespace korva
